BuildFaceTree misreads meshes whose primitive groups are strips or fans. Their indices are taken three at a time, as in a triangle list, so most of the surface is missing from the tree and some faces join corners that form no triangle of the mesh. A solid modelled this way is not closed, and its leaves can be filled wrongly.

Strip and fan groups should contribute the triangles they describe, with consistent winding. Triangles in them that repeat a corner position should give no face. Groups of the other types should give the same faces and planes, in the same order, as today.

The weakness is in GatherModelNode, where the indices of a primitive group become faces. The present loop knows two cases: corners is 4 for PT_QUADS and 3 for everything else, and i advances by corners. The comment says so openly: groups other than PT_QUADS are read as separate triangles. PrimitiveType also has PT_STRIP and PT_FAN, and for those two this reading is wrong, because their neighbouring triangles share indices.

A small strip shows the loss. Take a rectangle stored as a PT_STRIP group with the indices 0 1 2 3. The present loop takes the face 0 1 2 at i = 0, and at i = 3 the condition i + corners <= group.count fails because 6 is greater than 4. Half of the rectangle never reaches the tree. With the new reading the group gives two faces, 0 1 2 and 2 1 3.

A fan shows the other half of the problem. With six indices 0 to 5, the present loop gives 0 1 2 and 3 4 5. The first is correct, but the second is not a triangle of the fan at all, so the builder receives a face that cuts across the shape. The new reading gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5.

This matters beyond a few missing polygons, because FillLeaves decides with these same faces which cells lie inside a solid. It does that with rays from a point, and a surface with holes gives such a test no reliable answer. The result can be a solid left empty, or an ambiguous fill and therefore a false return from BuildFaceTree.

I keep the loop and change only how it finds a corner. One helper says how many faces a group gives, and another maps a face number and a corner number to a position in the index list. For quads and lists they reproduce the present arithmetic: the face count is the index count divided by 4 or 3, rounded down, and the positions are consecutive. A quad group with 10 indices still gives faces at 0 and 4, and a group with an unknown type is still read as a list.

MeshBase also has BuildTriangleList, which looks like a shortcut. I don't use it here, because it returns triangles while this loop keeps a quad as one face with four corners. Splitting quads would change the polygons given to the builder for models that work today. I would also have to check how it treats an index beyond the vertex array, whereas the present loop discards just the face that contains one, and that rule carries over to strips and fans unchanged.

Winding needs care in a strip. Every second triangle runs the opposite way when its indices are read in order, so its plane would face backwards. For odd faces I swap the first two corners, which is why the second face above is 2 1 3 and not 1 2 3. The orientation is part of the plane reference, since AddPlane can answer with the opposite of a stored plane, so an unswapped triangle would give the builder a face that points into the solid. Fans need no swap, because all their triangles start at the same corner and turn the same way.

Strips bring one more edge case. Separate strips are commonly joined by repeating indices, as in 0 1 2 3 3 4 4 5 6 7. That group describes eight triangles, and four of them repeat a corner. Such a triangle has no area and its corners determine no plane, so handing it to AddPlane would put a meaningless entry in the plane table. I leave these out and keep the other four: 0 1 2, 2 1 3, 4 5 6 and 6 5 7. The comparison uses positions and not indices, because two vertices can share a point and differ only in their texture coordinates.

I apply that test to strips and fans alone. A list can also contain a triangle with a repeated corner, but such a triangle is then a flaw of the model and not a normal part of the format. Dropping it would change trees that are built today, so lists and quads keep exactly the faces they have.

The number of faces also affects the plane table. AddPlane writes into room that the caller has reserved, and at present that room comes from CountTriangles before anything is gathered. That function probably counts strips properly, but the reservation shouldn't rest on two separate pieces of code agreeing. I therefore gather first, reserve for the larger of the triangle count and the number of gathered faces, rebuild the hash, and then give each face its plane. A face adds at most one plane, so the room is always enough.

Moving the plane step does not disturb existing results. The planes are added in the order of g.faces, which is the order in which AddFace made them before, and from the same corner points, so every face gets the same reference. FaceGather then has no use for its tree pointer, and AddFace only stores points. The regions are unaffected, since they are first indices and counts in g.faces and a skipped triangle is simply never appended.

A test should build a closed box from strips and another from fans, compare the leaf type at a point inside and a point outside with those of the same box made from a list, and expect BuildFaceTree to return true. A stitched strip should give the same answers as its separate parts. Groups with fewer than three indices should give no face, and an index beyond the vertices should cost only the triangles that use it. The existing test that builds a room with three kinds and asserts success covers part of the unchanged path, and a quad group with leftover indices is worth pinning beside it.

@@ -63,6 +63,45 @@
     return entry ? entry->name.c_str() : nullptr;
 }
 
+// The number of complete faces in a group. In strips and fans every index after the second one
+// completes a triangle. All types other than quads, strips and fans are read as separate triangles.
+int FaceCountOf(const PrimitiveGroup& group)
+{
+    switch (group.type) {
+    case PT_QUADS:
+        return group.count / 4;
+    case PT_STRIP:
+    case PT_FAN:
+        return std::max(group.count - 2, 0);
+    default:
+        return group.count / 3;
+    }
+}
+
+// Where in the group's index list corner k of the given face stands.
+int CornerPosition(int type, int face, int k)
+{
+    switch (type) {
+    case PT_QUADS:
+        return face * 4 + k;
+    case PT_STRIP:
+        // Every second triangle of a strip runs the other way, so its first two corners are
+        // swapped: the indices 0 1 2 3 give 0 1 2 and 2 1 3.
+        return (face % 2 != 0 && k < 2) ? face + 1 - k : face + k;
+    case PT_FAN:
+        return k == 0 ? 0 : face + k;
+    default:
+        return face * 3 + k;
+    }
+}
+
+// True when two corners of the triangle lie at exactly the same point.
+bool HasRepeatedCorner(const Vector3* corners)
+{
+    auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    return same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[2], corners[0]);
+}
+
 // Compares prefixes without regard to case, and the first match wins, so a longer prefix has to
 // stand before a shorter one that it begins with. An empty prefix matches every name, a null
 // prefix is skipped, and a missing name or no match gives kind 0.
@@ -87,8 +126,7 @@
     int layer;
     const FaceTreeKind* kinds;
     int kindCount;
-    BSPTree* tree;
-    std::vector<BSPBuildPolygon> faces;
+    std::vector<BSPBuildPolygon> faces;   // their planes are set once all faces are gathered
     std::vector<int> regionFirst;
     std::vector<int> regionCount;
     BSPConversionEntry* table;
@@ -98,7 +136,6 @@
 void AddFace(FaceGather& g, const Vector3* corners, int n)
 {
     BSPBuildPolygon face;
-    face.plane = uint32_t(g.tree->AddPlane(corners));
     face.points.assign(corners, corners + n);
     g.faces.push_back(std::move(face));
 }
@@ -140,15 +177,16 @@
             }
             for (int gi = 0; gi < mesh.GetGroupCount(); ++gi) {
                 const PrimitiveGroup& group = mesh.GetGroup(gi);
-                // Groups other than PT_QUADS are read as separate triangles. The loop takes
-                // complete faces only: a quad group with 10 indices gives faces at 0 and 4, and
-                // the last two indices are ignored.
+                // The loop takes complete faces only: a quad group with 10 indices gives faces at 0
+                // and 4, and the last two indices are ignored.
                 const int corners = group.type == PT_QUADS ? 4 : 3;
-                for (int i = 0; i + corners <= group.count; i += corners) {
+                const bool connected = group.type == PT_STRIP || group.type == PT_FAN;
+                const int faceCount = FaceCountOf(group);
+                for (int f = 0; f < faceCount; ++f) {
                     Vector3 points[4];
                     bool valid = true;
                     for (int k = 0; k < corners; ++k) {
-                        const uint32_t index = group.GetIndex(i + k);
+                        const uint32_t index = group.GetIndex(CornerPosition(group.type, f, k));
                         // One index beyond the vertex array discards the whole face, and the loop
                         // goes on with the next.
                         if (index >= positions.size()) {
@@ -157,7 +195,9 @@
                         }
                         points[k] = positions[index];
                     }
-                    if (valid)
+                    // Strips are often joined by triangles that repeat a corner. These have no area
+                    // and determine no plane, so they give no face.
+                    if (valid && !(connected && HasRepeatedCorner(points)))
                         AddFace(g, points, corners);
                 }
             }
@@ -295,18 +335,22 @@
     BSPTree* tree = CreateBSPTree();
     m_faceTrees.push_back(tree);
     // The counts depend on the layer but are not given the node, so they size the storage without
-    // regard to this subtree. Planes are added during gathering, which is why their storage and
-    // hash are prepared first.
+    // regard to this subtree.
     const int triangles = CountTriangles(layer != 0);
-    tree->ReservePlanes(triangles);
-    tree->RebuildPlaneHash();
     const int meshNodes = CountMeshNodes(layer != 0);
     // The table gets at least one entry even when no mesh node is counted. It is handed to the
     // node at the end and must come from new[], because it is later freed with delete[].
-    FaceGather g{layer, kinds, kindCount, tree, {}, {}, {}, new BSPConversionEntry[size_t(std::max(meshNodes, 1))],
+    FaceGather g{layer, kinds, kindCount, {}, {}, {}, new BSPConversionEntry[size_t(std::max(meshNodes, 1))],
                  std::max(meshNodes, 1)};
     g.faces.reserve(size_t(std::max(triangles, 0)));
     GatherFaces(g, node, true);
+
+    // AddPlane needs reserved room, and a face adds one plane at most, so the planes follow once the
+    // number of faces is known. They are added in the order of the faces.
+    tree->ReservePlanes(std::max(triangles, int(g.faces.size())));
+    tree->RebuildPlaneHash();
+    for (BSPBuildPolygon& face : g.faces)
+        face.plane = uint32_t(tree->AddPlane(face.points.data()));
 
     ConsoleOut("Building face tree:\n");
     // The regions are offsets into g.faces, and the leaf fill below reads that array again, so the
